`zarnel solve --plot` takes one exact name at a time: a column, or a group, compartment or quantity of every nuclide. To chart the nuclear transformations in all compartments of one nuclide, a user has to spell out every column.

Please let a `*` in a `--plot` name stand for any text, so that `--plot "Sr-90:U:*"` draws that whole family. Letter case should stay ignored, names that work today should keep their meaning, and the command's help should explain the `*`.

Since such names easily overlap, a column that several `--plot` names mean should be drawn once, not repeatedly.

Today `PlotColumns` hands the `--plot` name straight to `ColumnsNamed` with a first index of 1, so the time column is skipped. That lookup knows two meanings: the column of exactly that name, or else the part after the nuclide for every nuclide. A `*` has no meaning of its own there, so a name containing one finds nothing, and the solve ends with the complaint about a missing column and `kExitInput`.

The need comes from how the result columns are named. A nuclide has a column per compartment, and its transformations form a second family under `U:`. With compartments blood and bone, the columns include `Sr-90:blood`, `Sr-90:bone`, `Sr-90:U:blood` and `Sr-90:U:bone`. Under the present lines `--plot "Sr-90:U:*"` is refused. With the new lines it means the two `U:` columns, in table order. A real model has many more compartments, and that is where typing each name becomes tedious.

I keep `ColumnsNamed` as the first step and try the pattern only when it finds nothing and the name holds a `*`. Any name that resolves today therefore resolves to the same columns, even if a compartment happens to have a `*` in its own name. The pattern could go into the shared lookup instead, but that function probably serves other commands too, and this request is about the solve chart only.

The pattern follows the same precedence as plain names: whole column names first, and only if none matches, the part after the first colon. So `urine*` matches no whole name in a model whose nuclides are Sr-90 and Y-90, and then means `urine_per_d` and `urine_24h` of both. The consequence to know about is that `s*` matches every whole name beginning with `Sr-90` and stops there, so it never gets as far as a compartment called skin. I prefer that to mixing the two meanings, because it is the rule plain names already follow. Both sides go through `LowerCase`, which keeps letter case out of it, and the loop starts at index 1, so a bare `*` means every result column but not the time.

For the matching itself I considered `std::regex`, but dots, plus signs and parentheses in names would then need escaping. A short loop that remembers the last `*` and retries one character further on is enough, and it needs no recursion. It also lets `*` match an empty run, so `body*` still includes `body`.

Overlap becomes likely once a name can mean a whole family. The present code appends whatever each name finds, so the same index can enter `plotted` twice. Suppose the body columns of two nuclides are at 5 and 9: `--plot body --plot Sr-90:body` gives 5, 9, 5 now, and the first curve is drawn and stored twice. `AddOnce` gives 5, 9 and keeps the order in which columns are first named. It searches linearly, which is fine for the number of curves a chart can sensibly hold. This also changes the outcome for overlapping plain names, and the request asks for that.

`PlottedCount` has to follow the same rule, because its count goes into the out-of-memory message. If it went on summing the sizes, that message would report more plotted columns, and more memory for them, than the solve really holds. Having it collect through `AddOnce` as well keeps the two in agreement. The help footer gets the explanation, including the advice to quote the name, since a shell may expand a bare `*` into file names.

Tests should pin down `Sr-90:U:*` choosing only that nuclide's transformations, `urine*` reaching every nuclide, a pattern in different letter case, and a pattern without any match still ending with `kExitInput`. One more should plot `body` together with `Sr-90:body` to an SVG and check that the legend holds the name once. How readable the legend is when `*` selects a very large model still has to be checked, but the user chooses that explicitly.

@@ -24,12 +24,56 @@
 
 namespace {
 
+// Whether the whole of `text` fits `pattern`, in which each "*" stands for
+// any text, none included.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met in the pattern
+  std::size_t resume = 0;                     // where the text after that "*" is tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // The columns that a --plot name means: the column of that name, else the
-// group, compartment or quantity of that name for every nuclide (letter
-// case ignored).
+// group, compartment or quantity of that name for every nuclide; when there
+// is none, a name with a "*" is taken as a pattern in the same two ways
+// (letter case ignored).
 std::vector<std::size_t> PlotColumns(const std::vector<std::string>& columns,
                                      const std::string& wanted) {
-  return ColumnsNamed(columns, wanted, 1);
+  std::vector<std::size_t> found = ColumnsNamed(columns, wanted, 1);
+  if (!found.empty() || wanted.find('*') == std::string::npos) return found;
+  const std::string pattern = LowerCase(wanted);
+  for (const bool whole : {true, false}) {
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+      const std::string name = LowerCase(columns[c]);
+      const std::size_t start = whole ? 0 : name.find(':') + 1;
+      if (MatchesPattern(std::string_view(name).substr(start), pattern)) found.push_back(c);
+    }
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
+// Adds to `plotted` the columns of `named` that it does not hold yet: names
+// that overlap draw a column once.
+void AddOnce(std::vector<std::size_t>& plotted, const std::vector<std::size_t>& named) {
+  for (const std::size_t c : named) {
+    if (std::find(plotted.begin(), plotted.end(), c) == plotted.end()) plotted.push_back(c);
+  }
 }
 
 }  // namespace
@@ -153,7 +197,9 @@
             ->type_name("COLUMN");
         command.footer(
             "The CSV goes to MODEL.csv unless -o names a .csv file; a chart of the --plot\n"
-            "columns needs -o with a .png or .svg file.");
+            "columns needs -o with a .png or .svg file. A * in COLUMN stands for any text:\n"
+            "--plot \"Sr-90:U:*\" draws every transformations column of Sr-90 (quote the name,\n"
+            "so that the shell leaves the * alone).");
       },
       [arguments](const CommonOptions& common, std::ostream& out, std::ostream& err) {
         arguments->directory = common.directory;
@@ -221,7 +267,7 @@
           << "group, compartment or quantity name)\n";
       return kExitInput;
     }
-    plotted.insert(plotted.end(), named.begin(), named.end());
+    AddOnce(plotted, named);
   }
 
   // The file is made when the first row comes, so that a model the
@@ -293,9 +339,9 @@
 // How many columns the --plot names mean for `model`.
 std::size_t PlottedCount(const ChainModel& model, const std::vector<std::string>& names) {
   const std::vector<std::string> columns = ModelColumns(model);
-  std::size_t count = 0;
-  for (const std::string& name : names) count += PlotColumns(columns, name).size();
-  return count;
+  std::vector<std::size_t> plotted;
+  for (const std::string& name : names) AddOnce(plotted, PlotColumns(columns, name));
+  return plotted.size();
 }
 
 }  // namespace
